Writing and flushing files on POSIX goes wrong when a system call does not succeed at the first attempt. If the flush at the end of `write_new_file` fails, the file descriptor stays open for the rest of the process. A signal that arrives while a file is being opened, flushed or closed makes a save fail with an "interrupted" error, although nothing is wrong with the file or the disk. Please make `write_new_file`, `open_file` and `flush_path_to_disk` carry on after such interruptions, and release the descriptor after a failed flush. Genuine errors must still be reported with the same text.

The clearest defect is the last condition in `write_new_file`, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is not called and the function returns with `fd` still open. Nothing else holds that number, because `fd` is a local variable, so the descriptor is lost until the process ends. The write error path a few lines above does close `fd` before it returns, so the leak is an oversight and not a policy.

The second defect is the uneven treatment of `EINTR`. The write loop retries an interrupted `write`, but `open` and `fsync` in the same function have no such retry, and neither do `open` and `fsync` in `flush_path_to_disk` or `fopen` in `open_file`. POSIX allows each of these to fail with `EINTR` when a signal handler runs during the call. That says nothing about the file, yet today the user is told that the save failed. Local disks probably show this rarely; slow or network file systems are the likelier place.

Take `write_new_file` with the 11 bytes of `"theme=dark\n"`, where `fsync` fails with `EIO` on descriptor 7. The present line returns the system's message for `EIO` followed by the quoted `shown_as` path, and descriptor 7 stays open. With the new code the returned text is the same, but descriptor 7 is closed first. If a program keeps running and saves repeatedly to a failing disk, the present code uses up one more descriptor per attempt.

Now take the same 11 bytes, with the first `fsync` interrupted and the second one successful. The present code calls `fsync` once, returns the message for `EINTR` with the path, and leaks the descriptor as well. The new code calls `fsync` again, gets 0, closes the descriptor and returns an empty string. The caller in `secure_file.cpp` takes an empty string as permission to go on towards the rename, so the save completes instead of being abandoned.

I want one retry rule and not several hand-written loops, so I add a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both `open` calls, `fsync` and `write` fit it, since they all return a negative value on failure. Interrupted writes are already handled correctly by the `continue`, but leaving that beside the helper would keep two versions of one rule. Short writes still advance `done` exactly as before. I leave `fchmod` alone, because its result is already ignored and an interruption there does not turn into a reported error.

`close` must not go through that helper. After `EINTR` from `close`, the state of the descriptor is unspecified by older POSIX, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just been given under the same number. So `close_error` calls `close` once and treats `EINTR` as success. That is safe for the data, because `fsync` runs first and has already told us whether the bytes reached the disk.

Order matters when both calls fail. I read the `fsync` result into its own variable before closing, since `close` may overwrite `errno`, and I report the flush error first. It is the one that describes the data, and it is also the one that today's condition reports. If the flush succeeds and `close` fails with something other than `EINTR`, that error is still returned with `shown_as`, as it is now.

A tempting shortcut is one helper that flushes and closes, used in both functions. I decide against it because `flush_path_to_disk` ignores the result of `close` today, and a shared helper would make it start reporting close errors. There the descriptor is read-only, so a close failure says little about the data. It therefore shares only `sync_error` and keeps its plain `close`. It already closes on failure, so the interruption handling is all it needs.

`open_file` needs a loop of its own, because `fopen` signals failure with a null pointer and not a negative number. The C standard does not require `fopen` to set `errno`, so a stale `EINTR` from an earlier call could keep the loop running forever. I therefore set `errno` to 0 before each attempt. After a real failure the caller still finds the `errno` that `fopen` has set.

Repeating an exclusive create deserves a thought, since `write_new_file` uses `O_EXCL` and `sync.cpp` opens its part file with mode `"wx"`. If some file system created the name and then reported an interruption, the second attempt would fail with `EEXIST`. The caller would then get an error, just as it does today for the interruption itself, and no existing file would be reused. So the retry does not weaken the exclusive creation in any case I can think of.

Tests need control over the system calls, for example through link-time wrappers for `fsync`, `open` and `close`. One case should make `fsync` fail with `EIO` in `write_new_file` and check both the returned text and that the descriptor is closed exactly once. Another should return `EINTR` once and then succeed, expecting an empty string and the full contents in the file. A third should make `close` report `EINTR` and check that it is not called a second time. For `open_file`, a missing file opened with `"r"` should still give a null pointer with `errno` equal to `ENOENT`.

@@ -22,22 +22,45 @@
     return std::error_code(err, std::generic_category()).message() + ": '" + path_utf8(p) + "'";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is the caller's to
+// judge, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the descriptor's data to disk. Returns 0, or the errno value of the failure.
+int sync_error(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor after sync_error(). Returns 0, or the errno value of the failure.
+int close_error(int fd) {
+    if (::close(fd) == 0) return 0;
+    // An interrupted close is not repeated: the descriptor may be gone already, and its number may
+    // belong to another thread's file by now. It counts as done, as fsync has judged the data.
+    return errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 std::string write_new_file(const fs::path& path, const std::string& bytes,
                            const fs::path& shown_as) {
     // O_EXCL makes creation fail on an existing name, so an existing file is never reused, and the
     // file is 0600 from its creation.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return errno_text(errno, shown_as);
     ::fchmod(fd, S_IRUSR | S_IWUSR);  // the mode above is already narrowed by umask; be explicit
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A short write just advances done and the loop goes on.
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            // A write interrupted by a signal is retried; a short write just advances done and the
-            // loop goes on.
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             return errno_text(err, shown_as);
@@ -46,7 +69,11 @@
     }
     // fsync comes before close so the bytes are on disk before rename_over shows them under the
     // target's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return errno_text(errno, shown_as);
+    const int sync_err = sync_error(fd);
+    // The descriptor is closed after a failed flush too; the flush's error is the one reported.
+    const int close_err = close_error(fd);
+    if (sync_err != 0) return errno_text(sync_err, shown_as);
+    if (close_err != 0) return errno_text(close_err, shown_as);
     return {};
 }
 
@@ -67,17 +94,23 @@
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = nullptr;
+    do {
+        // fopen need not set errno when it fails, so an old EINTR must not keep the loop going.
+        errno = 0;
+        file = std::fopen(path.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 std::string flush_path_to_disk(const fs::path& path, const fs::path& shown_as) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno_text(errno, shown_as);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
+    // The error is taken before close, which may overwrite errno.
+    const int err = sync_error(fd);
     ::close(fd);
-    return synced ? std::string() : errno_text(err, shown_as);
+    return err == 0 ? std::string() : errno_text(err, shown_as);
 }
 
 std::string text_mode_bytes(const std::string& content) {
